When a request's path exists but not for the method used, the router answers 405 and says only that the method is not allowed. HTTP expects a 405 answer to carry an Allow header with the methods the path does take, and ours has none, so a client or a person debugging has to guess.

The router's 405 answers should list the methods registered for that path, each one once. HEAD should be listed wherever GET is, because GET routes serve it. Status codes, error texts, route order and 404 answers should stay as they are.

Router::dispatch already learns what a correct 405 needs and then discards it. As it walks routes_, it sets path_known to true for any route whose path fits, and then skips the route if its method differs. After the loop a single boolean is left. That is enough to choose between 405 and 404, but the methods of the skipped routes are lost, so the 405 branch can only send msg::kMethodNotAllowed.

The HTTP specification says a 405 answer must include Allow, listing the methods the resource supports. The header matters in practice too: someone who sends PUT where the route takes POST sees the right method in the answer itself. Without it, they have to look through the route registrations.

The smallest sound change is to replace the boolean with the list it was summarising. A vector named allowed collects the methods of routes whose path fits but whose method does not. An empty vector means no route had this path, which is the old path_known == false, and a non-empty one means 405. Keeping both the boolean and the list would leave two variables that have to agree, so path_known goes away.

I considered a second pass over routes_ once the loop has failed, so that successful requests collect nothing. That would need the path matching in two places, or run twice, and the saving is tiny. The vector holds std::string_view values that point at the method strings inside routes_ or at the literal "HEAD". Those strings outlive the call, because dispatch is const and does not change routes_. A request that matches the first route with its path never touches the vector at all.

The matching code deserves to move while I am here. At present the segment comparison, the params vector, the match flag, the path_known assignment and the HEAD rule all sit in one loop body, and the new bookkeeping would be one more concern in it. I put the comparison into match_segments, which returns the captured segments, or nullopt when the path is not the route's. An empty segment against a wildcard must still refuse the match, and the comment that explains this moves with the check. The rest of the loop then reads as three decisions: does the path fit, does the method fit, and if so run the handler.

The HEAD rule is where the list could easily be wrong. Today head_as_get lets a GET route serve a HEAD request. If Allow were built from the registered method names alone, a path with a GET route would advertise only GET, although HEAD works there. To keep the rule and the list from drifting apart, I put the rule in one predicate, serves, and use it both to choose the route and to decide whether HEAD is listed. The condition itself is the same as before: the methods are equal, or the route is GET and the request is HEAD.

Duplicates need care because several patterns can fit one path. Suppose GET is registered for both /api/boards/{id} and /api/boards/new, and a client sends POST to /api/boards/new. Both routes fit the path and neither serves POST, so a plain append would give GET, HEAD, GET, HEAD. add_allowed looks each method up before appending it, so the value is "GET, HEAD". A linear std::find is right for this, since a path has only a handful of methods, and it keeps registration order, which a std::set would not.

As a worked example, take GET and then DELETE registered for /api/boards/{id}, and a PUT to /api/boards/b1. Under the present lines both routes fit, path_known becomes true, both are skipped on the method, and the answer is 405 with the error sentence and no Allow header from the router. Under the new lines the first route adds GET and HEAD, the second adds DELETE, and the same 405 carries "Allow: GET, HEAD, DELETE". With the same routes, a GET to /api/boards/ ends in an empty segment, which a wildcard refuses, so allowed stays empty and the answer is 404 both before and after.

Another order to check is a path whose POST route is registered before its GET route. A GET request first records POST, then reaches the GET route and runs its handler, and the list is simply dropped. No Allow header leaks into a successful answer, because the header is written only in the branch after the loop.

For the header itself I call send_error first and then append to res.headers. send_error goes through send_json, which sets the status and the text and leaves the header list alone, so appending keeps whatever the server may already have put there. Assigning a new list would lose those headers for no benefit. Response::headers is a vector of name and value pairs, so this needs no new type or declaration.

OPTIONS is a tempting extension, since the list is exactly what such an answer would carry. I leave it out. An OPTIONS request to a path without an OPTIONS route gets 405 today and keeps getting it, now with Allow. Turning it into a success would change a status code, and it could affect how browsers treat cross-origin requests, which is a separate decision.

The wildcard marker is the last small thing. Router::add writes "{}" into the stored segments and the matcher compares against the same literal. With the matcher in its own function those two places sit further apart, so both now use kAnySegment. The stored value is unchanged. All the helpers live in an unnamed namespace and take segments and methods as plain arguments, because Route is private to Router and the header does not need to change.

Tests should pin the exact Allow value for a path with two methods, for overlapping patterns that share GET, and for a path that only takes POST, where HEAD must be refused and must not appear in the list. They should also check that a 404 and a successful answer have no Allow header, and that HEAD still reaches a GET route. The existing checks on captured ids and on empty ids probably cover the moved matching code already, since its results are meant to be identical.

@@ -1,14 +1,64 @@
 /*
  * Matches a request's path segments against registered patterns, runs the first route that matches
  * both path and method, and turns a thrown HttpError or JSON type error into a JSON error answer.
- * Routes are tried in registration order. Call parses the body once, on first use, and caches it,
- * so handlers and helpers can read fields repeatedly.
+ * Routes are tried in registration order; when only the method is wrong, the 405 answer lists the
+ * methods the path does take in its Allow header. Call parses the body once, on first use, and
+ * caches it, so handlers and helpers can read fields repeatedly.
  */
 #include "team_server/router.h"
+
+#include <algorithm>
 
 #include "team_server/messages.h"
 
 namespace velora::team {
+
+namespace {
+
+// The stored form of a "{...}" segment; it matches any one segment that is not empty.
+constexpr std::string_view kAnySegment = "{}";
+
+// The segments that matched wildcards, in order; nullopt when the path is not the route's.
+std::optional<std::vector<std::string>> match_segments(const std::vector<std::string>& route,
+                                                       const std::vector<std::string>& segs) {
+  if (route.size() != segs.size()) return std::nullopt;
+  std::vector<std::string> params;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (route[i] == kAnySegment) {
+      // An empty id names nothing.
+      if (segs[i].empty()) return std::nullopt;
+      params.push_back(segs[i]);
+    } else if (route[i] != segs[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// HEAD is served by the GET route for the same path.
+bool serves(std::string_view route_method, std::string_view method) {
+  return route_method == method || (route_method == "GET" && method == "HEAD");
+}
+
+// Adds the methods a route serves, each only once: several patterns can match one path.
+void add_allowed(std::vector<std::string_view>& allowed, std::string_view route_method) {
+  for (std::string_view m : {route_method, std::string_view("HEAD")}) {
+    if (!serves(route_method, m)) continue;
+    if (std::find(allowed.begin(), allowed.end(), m) == allowed.end()) allowed.push_back(m);
+  }
+}
+
+// The value of an Allow header, such as "GET, HEAD, POST".
+std::string allow_value(const std::vector<std::string_view>& allowed) {
+  std::string out;
+  for (std::string_view m : allowed) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
+}  // namespace
 
 const Json& Call::body() {
   // Parsed on the first call only; an empty body counts as {} and a body that is not an object
@@ -59,35 +109,25 @@
   auto segs = path_segments(pattern);
   // Any segment starting with "{" becomes the wildcard "{}", so the name inside the braces is not
   // kept.
-  for (auto& s : *segs) r.segments.push_back(s.starts_with("{") ? "{}" : s);
+  for (auto& s : *segs) r.segments.push_back(s.starts_with("{") ? std::string(kAnySegment) : s);
   routes_.push_back(std::move(r));
 }
 
 void Router::dispatch(const http::Request& req, http::Response& res) const {
   const auto segs = path_segments(req.target);
-  bool path_known = false;
+  // The methods of routes that match the path but not the method; empty for an unknown path.
+  std::vector<std::string_view> allowed;
   if (segs) {
     for (const Route& r : routes_) {
-      if (r.segments.size() != segs->size()) continue;
-      std::vector<std::string> params;
-      bool match = true;
-      for (size_t i = 0; i < segs->size() && match; ++i) {
-        if (r.segments[i] == "{}") {
-          // An empty id names nothing.
-          match = !(*segs)[i].empty();
-          params.push_back((*segs)[i]);
-        } else {
-          match = r.segments[i] == (*segs)[i];
-        }
+      auto params = match_segments(r.segments, *segs);
+      if (!params) continue;
+      if (!serves(r.method, req.method)) {
+        // A path match alone is recorded, so the answer is 405 instead of 404 if no route serves it.
+        add_allowed(allowed, r.method);
+        continue;
       }
-      if (!match) continue;
-      // A path match alone is recorded, so a later method mismatch answers 405 instead of 404.
-      path_known = true;
-      // HEAD is served by the GET route for the same path.
-      const bool head_as_get = req.method == "HEAD" && r.method == "GET";
-      if (r.method != req.method && !head_as_get) continue;
       Call call(req);
-      call.params = std::move(params);
+      call.params = std::move(*params);
       try {
         r.handler(call, res);
       } catch (const HttpError& e) {
@@ -105,8 +145,10 @@
       return;
     }
   }
-  if (path_known) {
+  if (!allowed.empty()) {
     send_error(res, 405, msg::kMethodNotAllowed);
+    // Appended, so headers already set on the response stay.
+    res.headers.emplace_back("Allow", allow_value(allowed));
   } else {
     send_error(res, 404, msg::kNotFound);
   }
